When a container holds the same named resource in several languages, or many resources under one named type, the finished blob repeats that string for every entry. Repeated type and name strings should be stored once, so language libraries shrink while existing readers still find every resource.

In finish(), put_string turns a ResourceId into a reference. An ordinal goes straight into the table. A string gets a 16-bit length and its characters appended at the current w.size(), and the reference is that offset with the top bit set. The lambda keeps no record of what it has already written, so an id that comes back for another item is appended again. This is the normal case for a container keyed by type, name and language, because each translation of a named resource carries the same name.

Suppose put_string receives "CUSTOM" when w.size() is 56, and again when it is 100. Today the first call writes 8 bytes and returns 0x80000038, and the second writes another 8 bytes and returns 0x80000064. With a map from string to reference, the first call does the same as before, while the second returns 0x80000038 and leaves w untouched. The format needs no new version, since the container's header lets strings sit anywhere inside the total size and nothing there requires each entry to have its own copy.

I prefer remembering strings as they are written to laying out a separate string table first. With the map, a container without repeated strings keeps exactly the bytes it has today, and the loop over m_items needs no second pass. The map can use string_view keys: the names belong to m_items, which finish() const does not modify, so the views stay valid for the whole call. Types and names can share one map, because a reference means the same thing in either field. Keys match byte for byte, so two spellings that differ in case still get separate strings.

A test should add one named resource in two languages, parse the result and check that find returns the right data for each language. It should also check that the string's bytes occur only once in the blob. A second case should use the same string as both type and name. Any check that compares whole blobs with repeated strings would see different bytes, so that is worth looking for.

@@ -1,6 +1,8 @@
 // The resource container: validation on read, layout on write.
 
 #include "resource/container.h"
+
+#include <map>
 
 #include "base/codepage.h"
 #include "base/bytes.h"
@@ -140,12 +142,19 @@
   // once the strings and data behind it are written.
   for (size_t i = 0; i < m_items.size(); ++i)
     for (size_t k = 0; k < kEntrySize; ++k) w.u8(0);
+  // The reference of each string written so far. A type or name that comes back, as it does for
+  // every further language of a named resource, refers to the first copy. The keys point into
+  // m_items, which does not change here.
+  std::map<std::string_view, uint32_t> strings;
   auto put_string = [&](const ResourceId& id) -> uint32_t {
     if (id.ordinal) return id.ordinal;
-    uint32_t at = static_cast<uint32_t>(w.size());
+    auto found = strings.find(id.name);
+    if (found != strings.end()) return found->second;
+    uint32_t ref = 0x80000000u | static_cast<uint32_t>(w.size());
     w.u16(static_cast<uint16_t>(id.name.size()));
     w.bytes(std::span(reinterpret_cast<const uint8_t*>(id.name.data()), id.name.size()));
-    return 0x80000000u | at;
+    strings.emplace(id.name, ref);
+    return ref;
   };
   for (size_t i = 0; i < m_items.size(); ++i) {
     const Item& it = m_items[i];
